The gallery card tests work the tag on a page that holds a single card, and the hover test has two cards but never looks at the second one. A card that acted on another card's picture, or brought up another card's buttons, could therefore go unnoticed. Please cover a page of several cards: setting the wallpaper uses the picture of the card that was clicked, making a favourite copies just that card's file, and hovering a card brings up that card's buttons and leaves its neighbour's hidden. The existing checks should stay as they are.

The fixture offers OnlyCard, which expects the page to hold exactly one card and returns `page.Cards().at(0)`. That suits a test about one card's states, but a tag test built on it cannot tell "the card that was clicked" from "the first card". With one picture in the folder the two are the same object, so a mix-up between cards gives the right answer by accident.

The hover test has a related gap. It moves the mouse to the centre of the first card and checks that this card's tag and delete button are visible, that the cursor is a hand and that the pixel under the delete button has changed. It says nothing about any other card. If hovering made the buttons of the whole page visible, those checks would still hold.

I want the tag cases to run over several pictures that can be told apart in the result. A wallpaper click leaves a bitmap called temp.bmp in the picture folder, so the question is which property of that bitmap identifies its source. Colour is awkward, because the sources are JPEG files and a lossy format may shift pixel values. Width is exact, so I use three pictures that are 32, 64 and 96 pixels wide, all 32 high, named a.jpg, b.jpg and c.jpg. The names and widths sit in one small table, kByWidth, which both writes the files and supplies the expected values.

The test then needs the card of a given picture. Indexing into Cards() would tie it to the order in which the folder is listed, which is not what these cases are about. Instead, CardOf compares each card's PicturePath with InImgs(name), which gives the full path of a picture in the folder. When no card matches it throws std::logic_error with the name in the text. Falling back to some other card would let the click land in the wrong place and make the failure hard to read. The exception type needs the stdexcept header, and I include it directly rather than rely on another header bringing it in.

For the wallpaper I click the tag's left edge on each of the three cards in turn and read temp.bmp after each click. Take the third round, on c.jpg. If the card used its own picture, the bitmap is 96 wide. If the click acted on a.jpg, it is 32 wide, and if the bitmap were left over from the round before, it is 64 wide. The expectation of 96 rejects both. With a single picture in the folder, a click that went to the first card would give the expected width every time.

Going through all three cards also covers the step from one card's tag to the next card, where the mouse leaves a button rather than a picture. ClickTag passes over the card's centre first, so each card's buttons come up before its click. After the loop I expect three message texts, each saying that the wallpaper was set, so a click that silently did nothing cannot hide behind the bitmap checks.

For the favourite I click at 90 percent of the tag's width on b.jpg only. The middle name is deliberate, because it is neither the first nor the last of the three in name order. The folder must then hold a.jpg, b.jpg, b_LMSC.jpg and c.jpg. FolderFiles returns sorted names, and the dot sorts before the underscore, so that order is fixed. The exact list catches a copy made for the wrong card as well as extra copies. I also load b_LMSC.jpg and expect a width of 64, since a copy with the right name could still hold another card's picture.

I keep the wallpaper and favourite cases in separate tests. A wallpaper click writes temp.bmp into the same folder, so a combined test would have to list that file among the favourites' results, and a failure in one half would blur the other.

In the hover test the second card already exists, because AddPictures(2) writes two pictures. While the mouse is on the first card, I expect the neighbour's tag and delete button to be hidden. At the end, once the first card's buttons have gone, I move onto the neighbour: its two buttons must come up and the first card's two must stay hidden. That checks the separation in both directions and leaves the earlier steps of the test alone.

What needs care is the state each case starts from. The new tag tests call Drain after opening the gallery, so the card pictures are finished before any click, and ClickTag drains again so that the wallpaper conversion is done before the bitmap is read. The opening comment describes the helpers as finding the one card, so it has to mention the lookup by picture name too. No program code has to change for any of this.

@@ -4,11 +4,13 @@
  * delete buttons that appear on hover, and what clicks on those buttons do to files, the desktop
  * and message boxes. GalleryTest opens the main window on the gallery tab over a picture folder.
  * Drain runs the background jobs and then the completions they post, so picture states are checked
- * only after it. The helpers here find the one card, its centre and points along the tag.
+ * only after it. The helpers here find the one card or the card of a named picture, its centre
+ * and points along the tag.
  */
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "GalleryTestFrame.h"
 #include "platform/Thumbnailer.h"
@@ -28,6 +30,24 @@
         PageDlg& page = Shown();
         EXPECT_EQ(page.Cards().size(), 1u);
         return *page.Cards().at(0);
+    }
+    // Pictures told apart by their widths, which a wallpaper bitmap and a favourite both keep.
+    struct NamedWidth {
+        const char* name;
+        int width;
+    };
+    static constexpr NamedWidth kByWidth[] = {{"a.jpg", 32}, {"b.jpg", 64}, {"c.jpg", 96}};
+    void AddPicturesByWidth() {
+        std::filesystem::create_directories(Imgs());
+        for (const auto& [name, width] : kByWidth)
+            test::WritePicture(Imgs() / name, test::QuadrantImage(width, 32, kQuadrants), "jpeg");
+    }
+    // The card of the picture called `name`, wherever the page lists it. Throws when there is
+    // none, so that no click lands on another card instead.
+    PicBox& CardOf(const std::string& name) {
+        for (const auto& card : Shown().Cards())
+            if (card->PicturePath() == InImgs(name)) return *card;
+        throw std::logic_error("no card for " + name);
     }
     Point Centre(const Wnd& wnd) const { return CentreOf(wnd); }
     // The screen point at `percent` of the tag's width, half way down.
@@ -133,6 +153,12 @@
     EXPECT_TRUE(del.IsVisibleFlag());
     EXPECT_EQ(host.Find(dlg->GetSurface())->cursor, CursorShape::Hand);
     EXPECT_NE(SurfacePixel(delCentre), beforeHover);  // del.png drawn over the picture
+    // The card beside it is not hovered and keeps its own buttons hidden.
+    const PicBox& neighbour = *Shown().Cards()[1];
+    const Wnd& neighbourTag = ControlOf<BgButton>(neighbour, kIdCardTag);
+    const Wnd& neighbourDel = ControlOf<BgButton>(neighbour, kIdCardDelete);
+    EXPECT_FALSE(neighbourTag.IsVisibleFlag());
+    EXPECT_FALSE(neighbourDel.IsVisibleFlag());
 
     // From the picture onto the delete button, then off the card from there: they stay.
     host.MoveTo(Centre(del));
@@ -148,6 +174,13 @@
     host.MoveTo({outside.left + 100, outside.top - 3});
     EXPECT_FALSE(tag.IsVisibleFlag());
     EXPECT_FALSE(del.IsVisibleFlag());
+
+    // Onto the neighbour: its buttons come up and those of the first card stay hidden.
+    host.MoveTo(Centre(neighbour));
+    EXPECT_TRUE(neighbourTag.IsVisibleFlag());
+    EXPECT_TRUE(neighbourDel.IsVisibleFlag());
+    EXPECT_FALSE(tag.IsVisibleFlag());
+    EXPECT_FALSE(del.IsVisibleFlag());
 }
 
 TEST_F(GalleryCardTest, SkinImagesOfTheButtonsAreSharedByEveryCard) {
@@ -229,6 +262,34 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"壁纸已经收藏！"});
     // A name that already ends in _LMSC is treated as a favourite, so no copy is made.
     EXPECT_EQ(FolderFiles(), std::vector<std::string>{"x_LMSC.jpg"});
+}
+
+TEST_F(GalleryCardTest, AmongSeveralCardsTheClickedOneBecomesTheWallpaper) {
+    AddPicturesByWidth();
+    OpenGallery();
+    Drain();
+    for (const auto& [name, width] : kByWidth) {
+        ClickTag(CardOf(name), 0);
+        // Every click writes the same bitmap file; its width tells whose picture it holds.
+        std::optional<BgraImage> applied = LoadImageFile(InImgs("temp.bmp"));
+        ASSERT_TRUE(applied) << name;
+        EXPECT_EQ(applied->width, width) << name;
+    }
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(3, "壁纸设置成功"));
+}
+
+TEST_F(GalleryCardTest, AmongSeveralCardsOnlyTheClickedOneBecomesAFavourite) {
+    AddPicturesByWidth();
+    OpenGallery();
+    Drain();
+    ClickTag(CardOf("b.jpg"), 90);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"壁纸收藏成功！"});
+    EXPECT_EQ(FolderFiles(),
+              (std::vector<std::string>{"a.jpg", "b.jpg", "b_LMSC.jpg", "c.jpg"}));
+    // The copy holds the clicked card's picture, not only its name.
+    std::optional<BgraImage> favourite = LoadImageFile(InImgs("b_LMSC.jpg"));
+    ASSERT_TRUE(favourite);
+    EXPECT_EQ(favourite->width, 64);
 }
 
 TEST_F(GalleryCardTest, DeleteMovesTheFileAwayWithoutAQuestionAndReloads) {
